Building the segment matcher's index compares each row that has a condition field or a toggle-off field with the field names of the table, so the work grows with the square of the row count on large or expanded maps. Segment ids longer than eight characters are also missing from the index, so the first lookup of each such id walks the whole table. Index building should scale well with large tables, and ids of any length should be answered from the index. The rows found, and their order, must stay exactly as they are today.

The index constructor answers two name questions for each row. For a non-blank `conditionField()`, it looks for the first row whose field name begins with that text. For a non-blank `toggleOffField()`, it collects all rows whose field name is a prefix of the toggle name. Both answers come from an inner loop over all `n` rows. The condition loop stops at its first match, but the toggle loop always runs to the end.

With a few hundred rows, that cost is easy to overlook. A table whose service-line rows are repeated per line can be much larger, and there the number of name comparisons approaches `n` squared when many rows carry these columns. The `matchSegment` entry point builds its index on every call, so it pays this price each time, while the engine shares one index per loaded map.

The segment column has a related weakness. `rowsByPrefix` stores one entry for every prefix of every segment text, up to `kIndexedIdLength`, which is 8. Each prefix becomes a `std::string` key with its own vector of rows. An id longer than 8 bytes is not in that map at all, so `rowsOf` falls back to testing `matchesKey` against every row. The empty id takes the same fallback.

The fallback runs once per distinct id, because an id already known returns early. Ordinary X12 ids are two or three characters long, so they never reach it. A damaged file, or one read with the wrong element separator, can however present a new long "id" in segment after segment, and each one costs a walk over the table that almost always finds nothing.

All three lookups use the same prefix rule on one column, so one structure can serve them. If the rows are sorted by the text of a column, the texts that begin with a given prefix stand next to each other, and the first of them is the lower bound of the prefix. I therefore add a small class, `SortedColumn`, which holds the texts of one column and the row numbers in text order. The index keeps one for the segment column, and the constructor uses a temporary one for the field names.

I considered raising `kIndexedIdLength` instead, but that only moves the limit and adds more string keys for every row. A hash map from full name to rows would serve the toggle question, yet it cannot answer which names begin with a condition. Building a second prefix map for names would work for conditions, but names are longer than segment ids, so it would allocate a key for every character position. A sorted column needs one list of row numbers and one block of text, whatever the lengths are.

The order of the results needs care, because text order is not table order. `rowsBeginningWith` sorts the row numbers it found before returning them, so `IdRows::rows` remains ascending. The scan for rows outside service lines probably relies on that, and the order in which rows are filled depends on it as well. `firstBeginningWith` takes the smallest row number in the range and does not take the first entry in text order.

A short example shows the difference. Suppose rows 0 to 3 are named `ClaimId`, `PatientLast`, `PatientFirst` and `Zip`, and row 3 has the condition field `Patient`. The present loop rejects row 0, accepts row 1 and stores 1. In text order the rows are 0, 2, 1, 3, and the range for `Patient` holds 2 and 1. Taking the front of the range would give 2, which is wrong, whereas the minimum gives 1 as today.

The toggle question runs in the opposite direction: the row's name must be a prefix of the toggle name. `rowsBegunBy` looks up each prefix of the toggle name as an exact text and collects the rows equal to it. With the same four names and the toggle name `PatientLastName`, only the prefix `PatientLast` hits, so the result is row 1, as the present loop gives. The lengths tried stop at the longest text in the column, so a very long toggle name does not cause pointless searches.

The lengths start at 0 on purpose. `matchesKey` treats an empty key as matching everything, so today a row without a field name is included for every non-blank toggle name. Starting at length 1 would silently drop such rows from `toggleRows`. Whether a nameless row should be able to block another field is a separate question, and I leave the present answer alone.

For segments, take rows with the columns `NM1`, `N4` and `NM1`. The id `N` currently finds the stored list 0, 1, 2. The sorted column gives the range 1, 0, 2, which becomes 0, 1, 2 after sorting. The nine-character id `NM1851234` today is tested against all three rows and finds none; afterwards a binary search finds an empty range. The empty id is a prefix of every text, so it still returns all rows without needing a branch of its own.

`SortedColumn` copies the column texts rather than keeping views into the table. An index is shared between tables whose map columns are equal, and it may well outlive the table it was built from, so views would be unsafe. `FieldTableColumnTexts` already stores a column as one text plus the end positions, so the copy needs few allocations. I fill it from the rows themselves and not from the table's `segmentList`, because that list could be out of date after rows change. After construction nothing is written, so sharing the index read-only stays safe.

The gain has a limit. Taking the minimum over a range costs as much as the range is long, so a map in which most names share a prefix that many rows use as their condition still does much work. Sorting costs about `n log n` text comparisons per column, even when no row has a condition or toggle. I accept both: conditions normally name one field or a small family of fields, and the sort replaces the construction of up to 8 string keys per row.

Tests should pin the equivalence rather than the speed. `rowsOf` is worth checking for an empty id, ids of 8 and 9 characters that match a long segment column, and an id that matches nothing, each with an index of its own and with a shared one. A condition that fits several names should resolve to the lowest row even when that row sorts last. A toggle test should include a name that is a proper prefix of the toggle name, a duplicated name, and a nameless row.

@@ -1,6 +1,8 @@
 #include "parse/engine/segment_matcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "parse/logs/engine_log.h"
 
@@ -18,6 +20,71 @@
 // The per-row tests meet mostly empty values: those are answered without
 // the call.
 inline bool blankValue(const std::string& value) { return value.empty() || isBlankValue(value); }
+
+// The texts of one map column with the rows in text order: the rows whose
+// text begins with a prefix stand together there, so the prefix rule
+// (matchesKey) is answered by binary search in both directions. The texts
+// are copied: an index may outlive the table it was made from.
+class SortedColumn {
+ public:
+  SortedColumn(const ParserFieldTable& table, ParserMapField::Column column) {
+    std::size_t bytes = 0;
+    for (const auto& row : table.rows) bytes += row.column(column).size();
+    texts_.reserve(table.rows.size(), bytes);
+    for (const auto& row : table.rows) {
+      texts_.push_back(row.column(column));
+      longest_ = std::max(longest_, row.column(column).size());
+    }
+    order_.resize(table.rows.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return textOf(a) < textOf(b); });
+  }
+
+  // The rows whose text begins with the prefix, in table order.
+  std::vector<int> rowsBeginningWith(std::string_view prefix) const {
+    const std::span<const int> found = range(prefix);
+    std::vector<int> rows(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The first row of the table whose text begins with the prefix, or -1.
+  int firstBeginningWith(std::string_view prefix) const {
+    const std::span<const int> found = range(prefix);
+    return found.empty() ? -1 : *std::min_element(found.begin(), found.end());
+  }
+
+  // The rows whose text the given text begins with, in table order (an
+  // empty text begins every other).
+  std::vector<int> rowsBegunBy(std::string_view text) const {
+    std::vector<int> rows;
+    for (std::size_t length = 0; length <= std::min(text.size(), longest_); ++length) {
+      const std::string_view key = text.substr(0, length);
+      for (auto at = from(key); at != order_.end() && textOf(*at) == key; ++at) rows.push_back(*at);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  std::string_view textOf(int row) const { return texts_[static_cast<std::size_t>(row)]; }
+  // The first place in text order whose text is not before the key.
+  std::vector<int>::const_iterator from(std::string_view key) const {
+    return std::lower_bound(order_.begin(), order_.end(), key,
+                            [this](int row, std::string_view k) { return textOf(row) < k; });
+  }
+  // The rows whose text begins with the prefix, in text order.
+  std::span<const int> range(std::string_view prefix) const {
+    const auto first = from(prefix);
+    const auto last =
+        std::partition_point(first, order_.end(), [&](int row) { return matchesKey(textOf(row), prefix); });
+    return {first, last};
+  }
+
+  FieldTableColumnTexts texts_;  // by row
+  std::vector<int> order_;       // the rows by text, equal texts in table order
+  std::size_t longest_ = 0;      // length of the longest text
+};
 
 }  // namespace
 
@@ -176,17 +243,14 @@
   std::vector<int> nextWithoutLine;       // first row >= i without a service line number
   std::vector<int> conditionRow;          // first row whose name begins with the condition, or -1
   std::vector<std::vector<int>> toggleRows;  // rows whose name the toggle name begins with
-  // The rows whose segment column begins with a text, in order, for every
-  // text of up to kIndexedIdLength bytes a segment column begins with (a
-  // segment id names the rows whose column begins with it). Longer ids are
-  // looked for row by row.
-  static constexpr std::size_t kIndexedIdLength = 8;
-  std::unordered_map<std::string, std::vector<int>> rowsByPrefix;
+  // The segment column: a segment id of any length names the rows whose
+  // column begins with it.
+  SortedColumn segments;
   bool usesPrevious = false;
   int highestServiceLine = 0;
 };
 
-SegmentMatcher::Index::Index(const ParserFieldTable& table) {
+SegmentMatcher::Index::Index(const ParserFieldTable& table) : segments(table, ParserMapField::Column::Segment) {
   const auto& rows = table.rows;
   const int n = static_cast<int>(rows.size());
   nextWithoutLine.assign(static_cast<std::size_t>(n) + 1, n);
@@ -220,25 +284,16 @@
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
-    for (std::size_t length = 1; length <= std::min(row.segment().size(), kIndexedIdLength); ++length)
-      rowsByPrefix[std::string(row.segment().substr(0, length))].push_back(i);
   }
   conditionRow.assign(static_cast<std::size_t>(n), -1);
   toggleRows.assign(static_cast<std::size_t>(n), {});
+  const SortedColumn names(table, ParserMapField::Column::FieldName);
   for (int i = 0; i < n; ++i) {
     const auto& row = rows[static_cast<std::size_t>(i)];
-    if (!isBlankValue(row.conditionField())) {
-      for (int j = 0; j < n; ++j) {
-        if (matchesKey(rows[static_cast<std::size_t>(j)].fieldName(), row.conditionField())) {
-          conditionRow[static_cast<std::size_t>(i)] = j;
-          break;
-        }
-      }
-    }
+    if (!isBlankValue(row.conditionField()))
+      conditionRow[static_cast<std::size_t>(i)] = names.firstBeginningWith(row.conditionField());
     if (!isBlankValue(row.toggleOffField()))
-      for (int j = 0; j < n; ++j)
-        if (matchesKey(row.toggleOffField(), rows[static_cast<std::size_t>(j)].fieldName()))
-          toggleRows[static_cast<std::size_t>(i)].push_back(j);
+      toggleRows[static_cast<std::size_t>(i)] = names.rowsBegunBy(row.toggleOffField());
   }
 }
 
@@ -299,12 +354,7 @@
     entry = &it->second;
     if (!inserted) return *entry;
   }
-  if (id.empty() || id.size() > Index::kIndexedIdLength) {
-    for (std::size_t i = 0; i < table_.rows.size(); ++i)
-      if (matchesKey(table_.rows[i].segment(), id)) entry->rows.push_back(static_cast<int>(i));
-  } else if (const auto found = index_->rowsByPrefix.find(std::string(id)); found != index_->rowsByPrefix.end()) {
-    entry->rows = found->second;
-  }
+  entry->rows = index_->segments.rowsBeginningWith(id);
   return *entry;
 }
 
